The zoom steps work correctly only when the zoom table lists its levels from lowest to highest. With a level out of order, for example one appended to the end of the table, zooming in or out can jump past a nearer level, and the largest and smallest flags can stay unset at the ends of the range. Stepping should go to the nearest level in the wanted direction wherever it stands in the table, and reaching the highest or lowest level should set the matching flag. Tables with distinct ascending levels must step as they do today.

Both step functions treat a level's index as if it were its rank. ZoomInStep walks the table from the front and takes the first level greater than zoom. ZoomOutStep walks from the back and takes the first level less than zoom. In an ascending table the first match is also the nearest level, so the result is right. In any other order it is merely the first match.

The flags rest on the same assumption. ZoomInStep sets atLargest when the chosen index is the last one, and ZoomOutStep sets atSmallest when its index ends at 0. Both tests ask about a position in the vector, although the question is whether any level lies further out. The comment above ZoomInStep admits the restriction by saying that the table must ascend, but nothing in either function checks it, so a table in another order gives wrong steps silently.

A concrete table shows the trouble: 0.5, 1, 2 and then 0.8 at the end. Zooming in from 0.6 finds 1 first and stops there, so 0.8 is skipped. Zooming in from 1 gives 2, which is the highest level, but its index is 2 in a table of four, so atLargest goes out as it came in. Zooming out from 2 looks at 0.8 first and takes it, although 1 is nearer.

The program does not run into this today, because RScrollControlView fills its m_Levels from DefaultZoomLevels, and that table ascends. The restriction matters as soon as a view wants a level of its own beside the fixed ones, such as a scale worked out for one picture. Appending to a vector is the natural way to do that, and it is exactly what breaks the steps. Since the functions take the table as an argument, they are the right place to stop depending on its order.

I put the search into two small helpers in the anonymous namespace. NextLevelAbove returns the lowest level greater than a given value, and NextLevelBelow returns the highest level less than it. Each makes one pass over the table and keeps the best candidate so far in a std::optional<float>, so an empty result means that no such level exists. That is also the type of RZoomStep::zoom, so the result can go straight into the step.

The same helpers answer the flag question. After zooming in, the chosen level is the largest exactly when NextLevelAbove finds nothing above it. After zooming out, it is the smallest when NextLevelBelow finds nothing below it. This costs a second pass, but a zoom table has a handful of entries and a step follows a user action, so I prefer the plain second call to tracking two candidates in one loop.

Sorting would be the obvious alternative. The table arrives as a const reference, so sorting inside the functions means copying the vector on every step only to read one or two values from it. Sorting in the caller would leave the silent restriction in place for the next caller. A binary search with std::upper_bound would need the sorted order again, so it solves nothing here.

With the table from above, the new lines give 0.8 when zooming in from 0.6. Zooming in from 1 still gives 2, but NextLevelAbove finds nothing above 2, so atLargest is set. Zooming out from 2 gives 1 instead of 0.8, and because 0.8 and 0.5 lie below 1, atSmallest keeps the value it came in with.

For the default table the results stay as they are. From 1.2 the lowest level above is 1.5, and from 2 it is 3 with atLargest set. From 3 nothing is found, so zoom stays empty and atLargest goes out as it came in; I keep that rather than setting the flag, because a caller may rely on it. Zooming out from 0.75 gives 0.5 and zooming out from 0.5 gives no level, each with atSmallest set, since the new condition covers both cases as the index test did.

The other flag rules stay too. ZoomInStep still clears atSmallest and ZoomOutStep still clears atLargest once the table has any level. The early return for an empty table in ZoomOutStep has to remain: without it the new condition would find no level below and set atSmallest, where today both flags pass through untouched. ZoomInStep needs no such return, because an empty table simply yields no level and leaves atLargest alone.

One result changes even for a table that never descends, namely when its end level appears twice. With 1, 2, 2, zooming in from 1 stops at index 1 today and does not set atLargest, although nothing lies above 2. The new lines compare values, so the flag is set. The same holds for a repeated lowest level and atSmallest. I regard this as part of the same correction, since a repeated level offers no further step.

Tests should pin the appended level in both directions, including the 0.6, 1 and 2 cases above, and a table whose lowest level is not first: with 1, 0.5, 2, zooming out from 1 must give 0.5 with atSmallest set. A repeated end level deserves one check each way. The default table should be walked from end to end so that its steps and flags are fixed, and an empty table should return no zoom. The comment that demands an ascending table becomes false, so it has to be reworded, and the overview at the top is a good place to say that the order is free.

@@ -4,7 +4,8 @@
  * by a second function, as ComputeRotateLimit and ConstrainRotateAngle do. CropViewToPicture has
  * to return a value before ShapeToClipPath or OutlineToClipPath can use it. In a product of
  * transforms the left one acts on the point first. A frame's m_BoundingRect is refreshed with
- * UpdateBoundingRect after m_Transform changes and before it is read.
+ * UpdateBoundingRect after m_Transform changes and before it is read. A zoom table may list its
+ * levels in any order: the steps go by the levels' values, not by their places in the table.
  */
 #include "editors/ImageEditGeometry.h"
 
@@ -17,6 +18,30 @@
 {
 const float kPi = 2.0f * static_cast<float>(std::asin(1.0));
 
+// The lowest level above zoom, wherever it stands in the table; none when no level lies above.
+std::optional<float> NextLevelAbove(const std::vector<float>& levels, float zoom)
+{
+    std::optional<float> next;
+    for (const float level : levels)
+    {
+        if (level > zoom && (!next || level < *next))
+            next = level;
+    }
+    return next;
+}
+
+// The highest level below zoom, wherever it stands in the table; none when no level lies below.
+std::optional<float> NextLevelBelow(const std::vector<float>& levels, float zoom)
+{
+    std::optional<float> next;
+    for (const float level : levels)
+    {
+        if (level < zoom && (!next || level > *next))
+            next = level;
+    }
+    return next;
+}
+
 // acos of a ratio that rounding may have pushed just past ±1.
 float ClampedAcos(float ratio)
 {
@@ -29,22 +54,14 @@
     return {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
 }
 
-// Takes the first level above zoom, so the table must ascend. With the default table 1.2 goes to
-// 1.5, and 2 goes to 3 with atLargest set. From 3 upwards no level is found: zoom stays empty and
-// atLargest goes out as it came in.
+// Takes the nearest level above zoom. With the default table 1.2 goes to 1.5, and 2 goes to 3 with
+// atLargest set. From the highest level upwards no level is found: zoom stays empty and atLargest
+// goes out as it came in.
 RZoomStep ZoomInStep(const std::vector<float>& levels, float zoom, bool atLargest, bool /*atSmallest*/)
 {
-    RZoomStep step{std::nullopt, atLargest, false};
-    for (std::size_t i = 0; i < levels.size(); ++i)
-    {
-        if (levels[i] > zoom)
-        {
-            step.zoom = levels[i];
-            if (i + 1 == levels.size())
-                step.atLargest = true;
-            break;
-        }
-    }
+    RZoomStep step{NextLevelAbove(levels, zoom), atLargest, false};
+    if (step.zoom && !NextLevelAbove(levels, *step.zoom))
+        step.atLargest = true;
     return step;
 }
 
@@ -52,22 +69,10 @@
 {
     if (levels.empty())
         return RZoomStep{std::nullopt, atLargest, atSmallest};
-    RZoomStep step{std::nullopt, false, atSmallest};
-    std::size_t i = levels.size() - 1;
-    for (;; --i)
-    {
-        if (levels[i] < zoom)
-        {
-            step.zoom = levels[i];
-            break;
-        }
-        // i is unsigned, so the loop has to stop at 0 before --i wraps.
-        if (i == 0)
-            break;
-    }
-    // Holds both when the lowest level was chosen and when none lies below zoom: 0.75 steps to
-    // 0.5, and 0.5 stays, each with atSmallest set.
-    if (i == 0)
+    RZoomStep step{NextLevelBelow(levels, zoom), false, atSmallest};
+    // Holds both when the lowest level was chosen and when none lies below zoom: with the default
+    // table 0.75 steps to 0.5, and 0.5 stays, each with atSmallest set.
+    if (!step.zoom || !NextLevelBelow(levels, *step.zoom))
         step.atSmallest = true;
     return step;
 }
